In builds with D-Bus, showing the reminder can stall the window just after start-up, because the GUI thread waits while the session bus connection is made. When something is overdue, the window should stay responsive during that wait, even if the count arrives slightly later.

The count already runs on its own thread, but its result is handed to told() through a queued call, so whatever follows runs on the GUI thread. notifyDesktop() begins with QDBusConnection::sessionBus(). The first use of that function in a process opens the connection and blocks its caller until the bus has answered or the attempt has failed. If nothing else in the program has used the session bus yet, the window pays for this wait just when it has become usable.

Qt keeps the session bus connection for the whole process, and sessionBus() may be called from any thread. The counting thread can therefore make the first call before it posts the result, and notifyDesktop() then gets the same connection without the wait. I prefer this to passing a connection into told(), which would change its signature, and to a second thread, which would need its own stop and join. The signal subscription and the notification itself stay on the object's thread, because they involve this object.

With a count of 3, the present lines post told(3) at once and the GUI thread opens the connection. Under the new lines the counting thread opens it first and then posts told(3). With a count of 0 there is nothing to tell the user, so no connection is opened and told(0) is posted as before. If no bus can be reached, notifyDesktop() still finds bus.isConnected() false and shows the notice.

The cost is that a nonzero result arrives later by the time the connection takes. An exit during that time also waits for it, since the destructor joins the thread. Testing m_stop first avoids starting a connection once the exit has begun. Tests should pin down that a nonzero count still reaches the user with and without a bus, and that a count of 0 is still reported through countMade().

@@ -3,7 +3,8 @@
  * startCount() then runs the count on a thread, and the result is posted back to told(), which
  * uses the desktop's notifications or a notice of its own; choosing either emits chosen(). The
  * thread reads only the file paths and the stop flag, while the other members belong to the
- * object's own thread. The destructor stops and joins the thread before those members go.
+ * object's own thread. With D-Bus it also opens the session bus when something is overdue. The
+ * destructor stops and joins the thread before those members go.
  */
 #include "OverdueReminder.h"
 
@@ -119,9 +120,16 @@
         const std::optional<std::size_t> overdue = countOverdueOnDisk(m_files, today, loanDays, m_stop);
         if (!overdue)
             return;
+        const int count = static_cast<int>(std::min<std::size_t>(*overdue, INT_MAX));
+#if LENDVAULT_HAVE_DBUS
+        // The first use of the session bus waits until it is connected. Done here, it holds up this
+        // thread and not the window; Qt keeps the connection for notifyDesktop(). Not begun once
+        // the destructor waits for this thread.
+        if (count > 0 && !m_stop)
+            static_cast<void>(QDBusConnection::sessionBus());
+#endif
         // Posted to this object, which waits for the thread before it goes,
         // and its pending events go with it.
-        const int count = static_cast<int>(std::min<std::size_t>(*overdue, INT_MAX));
         // Queued, so told() runs in this object's thread, where widgets may be made.
         QMetaObject::invokeMethod(this, [this, count] { told(count); }, Qt::QueuedConnection);
     });
@@ -145,6 +153,7 @@
 #if LENDVAULT_HAVE_DBUS
 void OverdueReminder::notifyDesktop(int overdue)
 {
+    // Already opened by the counting thread, so there is no wait for the bus here.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         showNotice(overdue);
